The GIF reader accepts stray zero bytes after an image, but not elsewhere between blocks. When a zero byte stands before the first block, or after an extension, reading stops there without an error, and the images that follow are lost. The class promises to tolerate zero bytes between blocks, so they should be passed over in these places too, and the following block read with its usual checks. Zero bytes that lead to no block should still end the picture quietly, and a wrong byte directly after an extension must be treated as today.

The reader takes one introducer byte at a time, and it gets that byte in three places. `Read` fetches the first one after the screen, `ReadExtensionRun` fetches the next one after each extension, and `IntroducerAfterImage` fetches the one after an image. Only `IntroducerAfterImage` skips zero bytes first. The other two use `AtEnd() ? kTrailer : Byte()`, so a zero byte comes back as the introducer itself.

That zero then has a meaning of its own. The loop in `Read` runs only while `introducer != 0`, so a zero is taken as the end of the picture. No exception is raised, and the caller cannot tell that images were left unread. The class description in the header says that zero bytes between blocks are tolerated, so the present result contradicts the documented behaviour and does so silently.

Take a comment extension that is closed twice, followed by an image: `21 FE 02 48 69 00 00 2C` and then the image descriptor. The comment's sub-blocks end at the first `00`. Under the present lines the next fetch returns the second `00`, the run of extensions ends, and the `2C` behind it is never examined. If this is the first image, the picture has no frames. With the new lines the fetch passes over the second `00` and returns `2C`, so the image is read and the comment is handed to it with the rest of its run.

The same happens right after the screen. With `00 2C` there, `introducer` is 0 today and the loop body does not run once. With the new lines it is `kImage`, and the loop starts as it would without the padding. A graphic control followed by a spare zero gains as well: its image is now found in the same run, so the delay and transparency can reach the frame they were written for.

The obvious shortcut is to call `IntroducerAfterImage` in all three places, but it is too lenient for that. It turns every byte that cannot start a block into 0, whether or not a zero byte came before it. After an extension, a byte such as `55` is returned unchanged today, and `Read` probably refuses it with a read error when more data follows. Sending it through `IntroducerAfterImage` would turn that error into a quiet end, which is a different result from the one wanted here.

So I put the skipping into a small function in the anonymous namespace, `TakeIntroducer`, which takes the data and the cursor by reference. It needs no new member, so the class declaration stays as it is. It also remembers whether it skipped anything. A wrong byte that directly follows the previous block comes back unchanged, for `Read` to judge as before. `IntroducerAfterImage` calls the same function and then applies its own rule that any other wrong byte becomes 0.

Zero bytes followed by something that starts no block need a decision. Today `00 55` after the screen ends the picture at the `00` without an error. If I skipped the zero and returned `55`, such a file would begin to fail with a read error, although it loads quietly now. `TakeIntroducer` therefore returns 0 when it has skipped padding and the next byte is not an extension, image or trailer introducer. If zeros run to the end of the data, it returns `kTrailer`, which stops the loop just as 0 does.

One difference is unavoidable and correct. A block behind padding used to be ignored, so any damage in it went unnoticed. Now it is read like every other block, and an image descriptor that breaks off after `00 2C` can raise a read error. This is the treatment the same bytes already get without the padding, so I do not want a special case for it.

The cursor needs some care. `TakeIntroducer` checks the bound before each look at `data[pos]`, so it cannot run past the end, and it advances `pos` once more for the introducer it returns. After a wrong byte the cursor also stands behind that byte. After an image nothing changes: the zeros are skipped, the end of the data gives `kTrailer`, and a wrong byte gives 0. The test for the three valid introducers moves into `StartsBlock`, because both functions now need it.

A test should load small files with one and with several zero bytes before the first image, between a comment and an image, and between a graphic control and an image, and check the frame count, the comment and the delay. It should also check that `00 55` after the screen still gives no frames and no error, that zeros up to the end of the data do the same, and that `55` directly after an extension with more data behind it gets the same result as before. A file with zeros between two images should still give both frames.

@@ -2,9 +2,10 @@
  * Walks a GIF file held in memory with a single cursor, filling the picture's version, screen,
  * header, looping and frame list directly. Read is the entry point, and it expects a freshly
  * emptied picture. It reads the header and the screen first. A loop then takes one introducer at a
- * time: a run of extensions is gathered and handed to the image that follows, or, when no image
- * follows, gives its comments to the picture. Each image keeps only its place in the file's bytes,
- * and its graphic controls become the frame's delay, disposal and transparent colour.
+ * time, passing over zero bytes that stand between two blocks: a run of extensions is gathered and
+ * handed to the image that follows, or, when no image follows, gives its comments to the picture.
+ * Each image keeps only its place in the file's bytes, and its graphic controls become the frame's
+ * delay, disposal and transparent colour.
  */
 #include "gif/GIFReader.h"
 
@@ -30,6 +31,29 @@
     throw EInvalidGraphic(QStringLiteral("Unknown GIF version"));
 }
 
+bool StartsBlock(int introducer) {
+    return introducer == kExtension || introducer == kImage || introducer == kTrailer;
+}
+
+// The introducer at `pos`, or ";" at the end of the data; `pos` is left after it. Zero bytes
+// before it are padding, such as a comment closed twice leaves, and are passed over: 0x00 0x2C
+// gives ",".
+int TakeIntroducer(const QByteArray& data, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < data.size() && data[pos] == 0)
+        ++pos;
+    if (pos >= data.size())
+        return kTrailer;
+    const bool padded = pos != start;
+    const int introducer = quint8(data[pos]);
+    ++pos;
+    // Zero bytes that lead to no block end the picture: 0 stops Read's loop without an error.
+    // A wrong byte with no zero before it is given as it stands, for the caller to judge.
+    if (padded && !StartsBlock(introducer))
+        return 0;
+    return introducer;
+}
+
 } // namespace
 
 quint8 TGIFReader::Byte() {
@@ -70,7 +94,8 @@
 void TGIFReader::Read() {
     ReadHeader();
     ReadScreen();
-    int introducer = AtEnd() ? kTrailer : Byte();
+    // Zero bytes may already stand between the screen and the first block.
+    int introducer = TakeIntroducer(data_, pos_);
     while (introducer != 0 && introducer != kTrailer && !AtEnd()) {
         std::vector<TExtension> extensions = ReadExtensionRun(introducer);
         if (introducer == kImage) {
@@ -145,7 +170,8 @@
                 QStringLiteral("Unrecognized extension block: %1")
                     .arg(QString::number(label, 16).toUpper().rightJustified(2, u'0')));
         }
-        introducer = AtEnd() ? kTrailer : Byte();
+        // Padding after an extension does not part it from the image it belongs to.
+        introducer = TakeIntroducer(data_, pos_);
     }
     return kept;
 }
@@ -252,14 +278,10 @@
 }
 
 int TGIFReader::IntroducerAfterImage() {
-    while (!AtEnd() && data_[pos_] == 0)
-        ++pos_;
-    if (AtEnd())
-        return kTrailer;
-    const int introducer = Byte();
-    // 0 ends Read's loop without reaching the error that its last branch raises.
-    return introducer == kExtension || introducer == kImage || introducer == kTrailer ? introducer
-                                                                                      : 0;
+    const int introducer = TakeIntroducer(data_, pos_);
+    // After an image a wrong byte ends the picture even with no zero byte before it: 0 ends
+    // Read's loop without reaching the error that its last branch raises.
+    return StartsBlock(introducer) ? introducer : 0;
 }
 
 void TGIFReader::AppendComments(const std::vector<TExtension>& extensions) {
